Placing a digit is needlessly expensive. Each peer that still holds the digit as a pencil mark is struck separately, and each strike updates the by-digit and by-position tables for that single mark. The rater places digits as it works through a puzzle, so this cost recurs. The table upkeep for one cell is also written out twice, once for striking marks and once for adding them, so the two copies can drift apart.

Strike a placed digit from its peers as a group, and keep the single-cell upkeep in one place. Marks, positions, return values and placed digits must stay as they are today.

The board keeps its pencil marks in three tables: m_cand by cell, m_cells by digit, and m_pos by house and digit. All three must agree after each operation, because a query may read any of them. At present strikeMarks() removes marks from one cell, and setCandidates() calls it first and then adds whatever marks are new. Each of them has its own loop over digits, with an inner loop over the three houses of the cell.

The cost shows in place(). After it clears the filled cell, it walks the 20 peers and calls strikeMarks() for each one that still has the digit. Each of those calls handles one mark: it masks m_cand, clears one bit in m_cells, and clears one bit in each of three m_pos entries. When all 20 peers hold the digit, that comes to 20 separate updates of the same m_cells entry and 60 updates of m_pos. HumanRater calls place() for the placements of its steps, and load() calls it for each given, so this is a path worth tightening.

The peers of a cell are fixed by the geometry, so the effect of a placement on the tables is fixed too. For m_cells, it is the removal of kGeometry.peerSet[cell] from one entry. For m_pos, each house loses the positions of those peers that lie in it, and these positions depend only on the cell and the house. That means I can work them out at compile time, the way kGeometry itself is built, and apply them with one AND per house.

I build that table, kUnseen, in an anonymous namespace in this file. It starts each entry at 0x1ff and clears the position of each peer in its three houses, using the same cellHouses and indexInHouse lookups as the single-cell update. The table has 81 times 27 entries of 16 bits, which is 4374 bytes. Computing the masks from row, column and box arithmetic inside place() would avoid the table, but it would need separate cases for rows, columns, boxes beside the cell and boxes above or below it. The table is easier to check. It also belongs here and not in the geometry header, since only place() needs it.

As an example, I take an empty board and place 7 in cell 40, the centre. Under the present lines, the peers 30, 31 and 32 in row 3 are struck one after another, and m_pos for row 3 and digit 7 goes from 0x1ff to 0x1f7, then 0x1e7, then 0x1c7. Under the new lines the entry for cell 40 and house 3 is 0x1c7, so a single AND gives the same value. In row 0 only column 4 is seen, so the value becomes 0x1ef in both versions. The m_cells entry for 7 drops from 81 cells to 60 either way: the placed cell and its 20 peers.

The placed cell needs some care, because it is not its own peer. Its own position therefore stays set in the kUnseen entries of its row, column and box. That is harmless, because strikeMarks(cell, 0x1ff) runs first and has already cleared that position. For row 4 in the example, the kUnseen entry is 0x010, the value in m_pos after the first strike is 0x1ef, and the AND yields 0. The order of these two steps matters, so I state it in the comment above the table.

A fixed cost per placement could be a poor trade late in a puzzle, when few peers still hold the digit. The present loop then does little more than 20 tests. I therefore check m_cells against peerSet before the group strike and return true at once when no peer has the mark. When at least one does, the work is 20 ANDs on m_cand, one on m_cells and 27 on m_pos, without a branch per peer. With only one or two marks to strike this may be no faster than today, but the work has a small fixed bound, and the gain comes in the crowded early placements.

For single-cell changes I want just one loop. Striking is only a special case of replacing: the new mask is the old one without the struck bits. So strikeMarks() can pass m_cand[cell] & ~mask to setCandidates(), which becomes the one writer for a single cell. This reverses the present dependency, where setCandidates() calls strikeMarks() and then needs a second loop for the additions.

Inside setCandidates(), the marks that need work are those where the old and new masks differ, and XOR gives exactly these. Going from {1,2} to {2,3}, the present code strikes 0x001, is left with 0x002, and then adds 0x004. The new code computes 0x003 ^ 0x006 = 0x005 and visits d = 0 and d = 2 in one loop. Toggling the bit in m_cells and m_pos clears it for digit 1 and sets it for digit 3. Striking 0x1ff from a cell holding {2,5} still touches only d = 1 and d = 4, because the changed bits are 0x012.

Toggling relies on the tables agreeing beforehand, whereas the present &= and |= would give the right bit even from a wrong start. I accept that, because the constructor starts all three tables full and each later change moves them together. Keeping separate set and clear branches inside the loop would only hide a disagreement that is already a bug for any reader of the tables. The group strike in place() has to honour the same rule, so it updates m_cand, m_cells and m_pos for exactly the same set of peers.

What callers get does not change. place() still refuses a filled cell or a missing mark before it touches anything, still leaves the filled cell without marks, and still returns true otherwise. setCandidates() still ends with m_cand[cell] equal to the mask it was given. The signatures stay, so the header needs no change. The comment above the constructor does need one, because it says that place() changes marks through strikeMarks() and setCandidates(), which is no longer the whole story once the peers are struck as a group.

A useful test compares the tables with each other after a series of operations. For each cell and digit, has() should agree with the cell's bit in cellsWith(), and with its position in positionsIn() for its row, column and box. I would check this after placing in a corner, on an edge and in the centre, after a placement whose peers have already lost the digit, and after replacing {1,2} with {2,3}. The centre example also gives concrete values to pin down: 0x1c7 for row 3, 0x1ef for row 0 and 0 for row 4.

@@ -3,10 +3,35 @@
 
 namespace logic {
 
+namespace {
+
+// For each cell and house, the positions 0..8 of the house that hold no peer of the cell. For the
+// centre cell 40, row 3 has 0x1c7: its columns 3 to 5 lie in the same box. The cell is not its own
+// peer, so its own position stays set; place() clears that one first.
+struct UnseenPositions {
+  std::uint16_t in[kCells][kHouses];
+};
+
+// Fills the table; evaluated by the compiler only.
+constexpr UnseenPositions makeUnseenPositions() {
+  UnseenPositions u{};
+  for (int c = 0; c < kCells; ++c) {
+    for (std::uint16_t& positions : u.in[c]) positions = 0x1ff;
+    for (int p : kGeometry.peers[c])
+      for (int k = 0; k < 3; ++k)
+        u.in[c][kGeometry.cellHouses[p][k]] &= static_cast<std::uint16_t>(~(1u << kGeometry.indexInHouse[p][k]));
+  }
+  return u;
+}
+
+constexpr UnseenPositions kUnseen = makeUnseenPositions();
+
+}  // namespace
+
 // Keeps pencil marks in three tables, by cell, by digit and by position in each house, starting
-// with every mark set. strikeMarks() and setCandidates() update all three together, and load(),
-// place() and eliminate() change marks through them, so queries can read whichever table suits
-// them.
+// with every mark set. Two places write them, and each updates all three together: setCandidates()
+// for the marks of one cell, which strikeMarks() goes through, and place() for one digit in all
+// peers of a cell. So queries can read whichever table suits them.
 CandidateGrid::CandidateGrid() {
   for (int c = 0; c < kCells; ++c) {
     m_cand[c] = 0x1ff;
@@ -20,29 +45,19 @@
 }
 
 void CandidateGrid::strikeMarks(int cell, std::uint16_t mask) {
-  // Only marks still present are struck: 0x1ff on a cell holding {2,5} becomes 0x012, and the loop
-  // visits d = 1 and 4.
-  mask &= m_cand[cell];
-  m_cand[cell] &= static_cast<std::uint16_t>(~mask);
-  for (; mask; mask &= static_cast<std::uint16_t>(mask - 1)) {
-    int d = __builtin_ctz(mask);
-    m_cells[d] &= ~cellBit(cell);
-    for (int k = 0; k < 3; ++k)
-      m_pos[kGeometry.cellHouses[cell][k]][d] &= static_cast<std::uint16_t>(~(1u << kGeometry.indexInHouse[cell][k]));
-  }
+  setCandidates(cell, static_cast<std::uint16_t>(m_cand[cell] & ~mask));
 }
 
 void CandidateGrid::setCandidates(int cell, std::uint16_t mask) {
-  strikeMarks(cell, static_cast<std::uint16_t>(~mask));
-  // The strike has left only old marks that mask keeps. From {1,2} to {2,3}, it leaves 0x002, so
-  // added is 0x004.
-  std::uint16_t added = mask & static_cast<std::uint16_t>(~m_cand[cell]);
+  // Only marks that differ are touched, and toggling them strikes the old and adds the new. From
+  // {1,2} to {2,3}, changed is 0x005: the loop clears d = 0 and sets d = 2.
+  std::uint16_t changed = static_cast<std::uint16_t>(m_cand[cell] ^ mask);
   m_cand[cell] = mask;
-  for (; added; added &= static_cast<std::uint16_t>(added - 1)) {
-    int d = __builtin_ctz(added);
-    m_cells[d] |= cellBit(cell);
+  for (; changed; changed &= static_cast<std::uint16_t>(changed - 1)) {
+    int d = __builtin_ctz(changed);
+    m_cells[d] ^= cellBit(cell);
     for (int k = 0; k < 3; ++k)
-      m_pos[kGeometry.cellHouses[cell][k]][d] |= static_cast<std::uint16_t>(1u << kGeometry.indexInHouse[cell][k]);
+      m_pos[kGeometry.cellHouses[cell][k]][d] ^= static_cast<std::uint16_t>(1u << kGeometry.indexInHouse[cell][k]);
   }
 }
 
@@ -69,8 +84,14 @@
   // A filled cell keeps no marks, not even its own digit, so the digit tables list empty cells
   // only.
   strikeMarks(cell, 0x1ff);
-  for (int p : kGeometry.peers[cell])
-    if (has(p, digit)) strikeMarks(p, digitBit(digit));
+  // The peers lose the digit as a group, one step per table entry instead of one per mark. Late in
+  // a puzzle often no peer holds it any more, and there is nothing to do.
+  int d = digit - 1;
+  if ((m_cells[d] & kGeometry.peerSet[cell]) == 0) return true;
+  m_cells[d] &= ~kGeometry.peerSet[cell];
+  std::uint16_t others = static_cast<std::uint16_t>(~digitBit(digit));
+  for (int p : kGeometry.peers[cell]) m_cand[p] &= others;
+  for (int h = 0; h < kHouses; ++h) m_pos[h][d] &= kUnseen.in[cell][h];
   return true;
 }
 
